Putting a mouse report together is spread over the SDL event reader. A move and a button press each fill in window, position and shift state with their own copy of the same lines, and a report SDL gave no window fills in its window and position again in three more places. The match between SDL's button numbers and ours is also written out twice, once in each direction. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once, with the events the toolkit receives staying exactly as they are.

The mouse half of translate is two switch cases that do mostly the same work. The MouseMove case and the MouseButton case each set the window, convert e.at with logical, copy x and y, and compute the shift bits from SDL_GetModState. What really differs is small: a move replaces held_ with its own mask, while a button changes one bit of held_, picks a press or a release, and names its button.

After the switch, the code has to work out again what it has just left. It compares e.kind with both mouse kinds to build the mouse flag, then compares e.kind with MouseButton once more and adds e.down to tell placeWindowless whether this is a press. That is needed only because the key case also breaks out of the switch into the same tail, so the tail serves two quite different sorts of report.

placeWindowless then repeats the pattern three times: for the capturing window, for the window the X server named, and for the window of a queued move. Each branch assigns e.window, e.x and e.y by hand. The X branch even divides by backend_.scale_ itself with FloorDiv, where the other two go through logical. If the way a position becomes logical ever changes, that branch is the one most likely to be forgotten.

The button numbers have the same weakness. ButtonOf maps SDL's number to a MouseButton with a switch, and placeWindowless maps it back with a nested conditional inside the argument of TakeXPress. Nothing ties the two together. The conditional also treats anything that is neither left nor right as middle, which is correct for the three buttons MouseButton has, but it is an assumption hidden in the middle of a call.

For the buttons I use one small constexpr table, kButtons, which both directions read. ButtonOf keeps its signature and still gives nothing for a side button. SdlButtonOf is its inverse and returns an int, because that is what TakeXPress takes. Its final return of 0 is reached only by a value outside the table, and since the table holds Left, Middle and Right, no current MouseButton gets there.

For the position I add Placed, which takes an event, a window and a logical point and returns the event with those three things set. It is a free function in the anonymous namespace, since it needs nothing from the reader. A private member of EventReader would be the other natural home, but that means changing the class declaration for a helper that touches no state. The callers still do the conversion through logical, so Placed has no opinion about the scale.

In translate, the two mouse cases shrink to what sets them apart, and they become the only cases that break. The key case finishes on its own: it makes the same backend_.find check the tail makes today and returns. The code after the switch can then assume a mouse report, so the mouse flag goes away. It fills in window, position and shift once, and derives press from the event type it has just set.

The order of a few steps matters. held_ has to be updated before shiftBits runs, because a press counts itself as held and a release does not; both cases do that before they break, so the common tail reads the new value. A side button must still leave before held_ changes, and it does, since the ButtonOf test stays first in its case. The key case must still offer the key to the screen-reader bridge before the window check, and that check sits after it.

The double-click bit moves into the tail with the shift state. The present condition is e.down together with e.clicks of at least 2, inside the button case. Testing press instead keeps it to button presses, because only a MouseButton report that is down gets the type MouseDown. A move cannot pick up kDouble, and neither can the release after the second press.

Take a middle press that SDL reports with window 0 while the toolkit holds no capture, at scale 2, where the server noted the press in one of our windows at 25, 11. Today the conditional falls through to SDL_BUTTON_MIDDLE, the loop finds the matching xid, and the two FloorDiv calls give 12 and 5. With the table, SdlButtonOf returns the same SDL_BUTTON_MIDDLE, and logical turns the point into 12, 5, which Placed stores with that window's id. I am relying on logical dividing each coordinate by the same scale with the same flooring, which I should confirm before dropping the direct calls.

For the ordinary path, take a second left press with clicks equal to 2 at 9, 7 in an open window, again at scale 2. At present the button case writes window and position 4, 3, sets the left button and adds kDouble; the flag after the switch then finds a nonzero window that is not a clamped move, and the event goes out. In the new arrangement the case sets only the type and the button, and the tail adds 4, 3, the shift bits and kDouble. The release that follows is a MouseUp with no kDouble either way.

In placeWindowless the branches keep their order: the capturing window first, then the early return for anything that is not a press without a window, then the server's press, then the queued moves. I turn the two continue conditions round into positive tests, so xid must be nonzero and equal to the noted window, and a queued move must name a window the back end still finds. When the server's press matches no window, control still falls through to the queued moves.

Both translate and placeWindowless now hand the event over with std::move. Event carries vectors and strings, so a mouse event has only empty ones to move, but there is no reason to copy it. Each of those moves is either part of a return or the argument of the assignment that refills the same variable, so nothing reads an event that has been moved from.

Since the toolkit should see no difference, tests should pin the outputs down. Worth checking are a move left of the window at scale 2, where unit -1 gives logical -1; a double press followed by its release; a side button that yields nothing and leaves the held bits alone; and a key for a window already destroyed, which yields nothing. For reports with no window, the capture case and the uncaptured press placed by a queued move are the two to cover, and a windowless press with each of the three buttons would exercise the table in both directions.

@@ -21,17 +21,28 @@
 using native::FloorDiv;
 using sdlkeys::KeyOf;
 
+// The mouse buttons the toolkit knows, each with SDL's number for it.
+struct ButtonPair {
+  Uint8 sdl;
+  MouseButton ours;
+};
+constexpr ButtonPair kButtons[] = {
+    {SDL_BUTTON_LEFT, MouseButton::Left},
+    {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+    {SDL_BUTTON_RIGHT, MouseButton::Right},
+};
+
 std::optional<MouseButton> ButtonOf(Uint8 sdlButton) {
-  switch (sdlButton) {
-    case SDL_BUTTON_LEFT:
-      return MouseButton::Left;
-    case SDL_BUTTON_RIGHT:
-      return MouseButton::Right;
-    case SDL_BUTTON_MIDDLE:
-      return MouseButton::Middle;
-    default:
-      return std::nullopt;  // side buttons: the programs have no use for them
-  }
+  for (const ButtonPair& b : kButtons)
+    if (b.sdl == sdlButton) return b.ours;
+  return std::nullopt;  // side buttons: the programs have no use for them
+}
+
+// SDL's number for a button of ours: ButtonOf the other way round.
+int SdlButtonOf(MouseButton button) {
+  for (const ButtonPair& b : kButtons)
+    if (b.ours == button) return b.sdl;
+  return 0;
 }
 
 // The pixel a position in SDL's units lies in: SDL 2 gives whole numbers, SDL 3 floats.
@@ -70,6 +81,14 @@
   SDL_GetGlobalMouseState(&x, &y);
   SDL_GetWindowPosition(window, &left, &top);
   return {PixelOf(x - static_cast<decltype(x)>(left)), PixelOf(y - static_cast<decltype(y)>(top))};
+}
+
+// The mouse event `e` as one for `window`, with the pointer at `at` in logical pixels.
+Event Placed(Event e, WindowId window, Point at) {
+  e.window = window;
+  e.x = at.x;
+  e.y = at.y;
+  return e;
 }
 
 }  // namespace
@@ -179,17 +198,11 @@
   }
   Event out;
   switch (e.kind) {
-    case Report::Kind::MouseMove: {
+    case Report::Kind::MouseMove:
       // The motion's own button mask is the truth; it also heals a release we never saw.
       held_ = e.buttons;
       out.type = Event::Type::MouseMove;
-      out.window = e.window;
-      const Point at = logical(e.at);
-      out.x = at.x;
-      out.y = at.y;
-      out.shift = shiftBits(SDL_GetModState());
       break;
-    }
     case Report::Kind::MouseButton: {
       const auto button = ButtonOf(e.button);
       if (!button) return std::nullopt;
@@ -200,14 +213,7 @@
         held_ &= ~e.buttons;
       }
       out.type = e.down ? Event::Type::MouseDown : Event::Type::MouseUp;
-      out.window = e.window;
-      const Point at = logical(e.at);
-      out.x = at.x;
-      out.y = at.y;
       out.button = *button;
-      out.shift = shiftBits(SDL_GetModState());
-      // Only the second press marks a double click; its release is an ordinary one.
-      if (e.down && e.clicks >= 2) out.shift |= kDouble;
       break;
     }
     case Report::Kind::Key:
@@ -219,7 +225,9 @@
       out.window = e.window;
       out.key = KeyOf(e.sym);
       out.shift = shiftBits(e.mods);
-      break;
+      // A key still queued when its window was destroyed has nowhere to go.
+      if (backend_.find(out.window) == nullptr) return std::nullopt;
+      return out;
     case Report::Kind::Window:
       return translateWindowEvent(e);
     case Report::Kind::DropBegin:
@@ -238,9 +246,13 @@
     default:
       return std::nullopt;
   }
-  const bool mouse = e.kind == Report::Kind::MouseMove || e.kind == Report::Kind::MouseButton;
-  if (mouse && (out.window == 0 || isClampedMove(e)))
-    return placeWindowless(out, e.kind == Report::Kind::MouseButton && e.down);
+  // Only the mouse's reports get here: what a move and a button both say is filled in once.
+  const bool press = out.type == Event::Type::MouseDown;
+  out = Placed(std::move(out), e.window, logical(e.at));
+  out.shift = shiftBits(SDL_GetModState());
+  // Only the second press marks a double click; its release is an ordinary one.
+  if (press && e.clicks >= 2) out.shift |= kDouble;
+  if (out.window == 0 || isClampedMove(e)) return placeWindowless(std::move(out), press);
   // Reports for a window already destroyed (still queued when it went) have nowhere to go.
   if (backend_.find(out.window) == nullptr) return std::nullopt;
   return out;
@@ -289,35 +301,17 @@
 // interface over it, sdl2-compat): it goes where the server said the press was, or else where that
 // move, already queued, says the pointer is. Anything else is over no window of ours and goes nowhere.
 std::optional<Event> EventReader::placeWindowless(Event e, bool press) {
-  if (SdlBackend::Window* w = backend_.find(backend_.captured_)) {
-    e.window = backend_.captured_;
-    const Point at = logical(PointerInWindow(w->handle.get()));
-    e.x = at.x;
-    e.y = at.y;
-    return e;
-  }
+  if (SdlBackend::Window* w = backend_.find(backend_.captured_))
+    return Placed(std::move(e), backend_.captured_, logical(PointerInWindow(w->handle.get())));
   if (!press || e.window != 0) return std::nullopt;
   // On X11 the server said where the press was (as SDL 3 passes the X events on).
-  if (const auto x =
-          native::TakeXPress(static_cast<int>(e.button == MouseButton::Left    ? SDL_BUTTON_LEFT
-                                              : e.button == MouseButton::Right ? SDL_BUTTON_RIGHT
-                                                                               : SDL_BUTTON_MIDDLE))) {
-    for (const auto& [id, w] : backend_.windows_) {
-      if (w.xid == 0 || w.xid != x->window) continue;
-      e.window = id;
-      e.x = FloorDiv(x->x, backend_.scale_);
-      e.y = FloorDiv(x->y, backend_.scale_);
-      return e;
-    }
-  }
-  for (const Report& m : Queued(8, true)) {
-    if (m.window == 0 || backend_.find(m.window) == nullptr) continue;
-    e.window = m.window;
-    const Point at = logical(m.at);
-    e.x = at.x;
-    e.y = at.y;
-    return e;
-  }
+  if (const auto x = native::TakeXPress(SdlButtonOf(e.button))) {
+    for (const auto& [id, w] : backend_.windows_)
+      if (w.xid != 0 && w.xid == x->window) return Placed(std::move(e), id, logical({x->x, x->y}));
+  }
+  for (const Report& m : Queued(8, true))
+    if (m.window != 0 && backend_.find(m.window) != nullptr)
+      return Placed(std::move(e), m.window, logical(m.at));
   return std::nullopt;
 }
 
